The blob boss chase test cannot tell "nearest player" from "first player". The nearer player sits in slot 0 and is created before the farther one, so a boss that simply took the first player it found would pass. The tests should fail for such a boss, and should hold with the nearest player on either side of the boss and in either creation order.

The chase test spawns the boss at column 4, then makes player p in slot 0 at x 17.5 and a second player in slot 1 at (21.0, 10.0), marked as farther away. The second player is there to prove that the boss chooses by distance. However, p is both the nearest player and the first one, in slot order and in creation order. The setup therefore gives the same answer for two different rules, and the farther player proves nothing against a search that stops at its first hit.

With the present lines, a boss that picks the nearest player targets p, because p is about 13 tiles away and the other player is about 17. A boss that takes the first player also targets p, since p holds slot 0. If the farther player gets slot 0 and p gets slot 1, the first rule still yields p, but the second yields the player at x 21.0, and the expectation on p fails as it should. The positions stay the same, so the chase itself has the same goal as before.

Swapping the slots alone would leave the opposite mistake open: a search that keeps the last player it meets would then pass. It would also leave the nearest player always to the right of the boss. I could add a third player to the chase test, but that test already carries the flight to the player and the copy's records, and its result would become harder to read. A small separate test over a table of cases is clearer, and it follows the file's habit of a local Case struct with a fresh Machine for each case.

The new test spawns the boss at column 11 and uses two layouts: the near player at 15.5 with the far one at 2.5, and the near player at 7.5 with the far one at 20.5. Taking the centre of the boss's cell as its position, the near player is 4 tiles away and the far one 9, so no tie or rounding can decide the outcome. Each layout runs with the near player first and then second. For 7.5 and 20.5 with the near player second, a first-player rule would return the player at 20.5, whereas the test wants the one at 7.5.

The check compares Target() with the net id of the near player after two updates, the same number the chase test runs before it looks at the phase. I leave the facing value for a target on the left out of it, because choosing a player is the only point here. The failure message prints both x values and the order, so a broken rule can be recognised from the failing cases. Production code needs no change, since the boss is documented as chasing the nearest player; these cases should probably pass at once.

@@ -82,8 +82,8 @@
   b.Make(1, false, true, Level(Hall()));
   b.game->SetRecordSender(0, true);
   B* boss = Spawn(a, 4, 5);
-  TestPlayer* p = a.Player(0, 17.5f, 6.0f);
-  a.Player(1, 21.0f, 10.0f);  // farther away
+  a.Player(0, 21.0f, 10.0f);  // farther away, though in the first slot
+  TestPlayer* p = a.Player(1, 17.5f, 6.0f);
   boss->Update(1.0f / 60);
   boss->Update(1.0f / 60);
   EXPECT_EQ(boss->Phase(), B::kFloat);
@@ -110,6 +110,30 @@
   const u32 id = copy->NetId();
   EXPECT_TRUE(Step(b.game, id, 29));
   EXPECT_FALSE(Step(b.game, id, 1));
+}
+
+// Distance alone picks the target: the nearest player on either side of the boss, whether he was
+// made before or after the other one.
+TEST_F(BlobBoss, TargetsTheNearestPlayerInEitherOrder) {
+  struct Case {
+    f32 nearX;
+    f32 farX;
+    bool nearFirst;
+  };
+  const Case cases[] = {
+      {15.5f, 2.5f, true}, {15.5f, 2.5f, false}, {7.5f, 20.5f, true}, {7.5f, 20.5f, false}};
+  for (const Case& c : cases) {
+    Machine m;
+    m.Make(0, true, true, Level(Hall()));
+    B* boss = Spawn(m, 11, 5);
+    TestPlayer* first = m.Player(0, c.nearFirst ? c.nearX : c.farX, 6.0f);
+    TestPlayer* second = m.Player(1, c.nearFirst ? c.farX : c.nearX, 6.0f);
+    TestPlayer* nearest = c.nearFirst ? first : second;
+    boss->Update(1.0f / 60);
+    boss->Update(1.0f / 60);
+    EXPECT_EQ(boss->Target(), nearest->NetId())
+        << "near " << c.nearX << ", far " << c.farX << ", near first " << c.nearFirst;
+  }
 }
 
 // Online: a copy shows the owner's damage on its machine's meter, rests while the record says hurt,
